With caching on, a field lock can get a different answer than the rules give. The view's "ID" field reads as locked exactly when the record's key is 1, whatever the rules say. Keys are stored as 32-bit integers, so text or 64-bit keys do not fit. Records whose "ID" is still null share one set of answers. Cached and direct questions should agree for the fields the view had when the control was made, until a cause changes. A rule's listed field names should also match without regard to letter case, with or without the cache.

Field questions have two paths. Without the cache, `FieldLockedByRules` evaluates each rule and asks `LocksField`. With the cache, `CacheCurrentRecord` writes a row of 0/1 answers and `IsFieldLocked` reads one column of it. Callers choose a path by a constructor flag and expect it to affect speed and freshness, not the meaning of the answer. I see four places where the meaning differs or the matching is too strict, and most of them come from how the cache stores the record's key.

The clearest one is the "ID" column. The constructor makes one Integer column per view field, and the column named "ID" then serves as the row key through `cacheId_`. `CacheCurrentRecord` skips that column when it writes answers, because it holds the key. `IsFieldLocked` does not make that distinction: it finds the column by name and compares its integer with 1.

Take a rule that is active and locks only "State", and a record whose ID is 1. Asking about "ID" reads the value 1 and answers true, although the rule never mentions "ID". Now take an active rule that locks all fields except "Sign", and a record whose ID is 7. The column holds 7, so the answer is false, although the rule locks "ID". The direct path answers false in the first case and true in the second.

I could special-case "ID" in `IsFieldLocked` and send it to the rules. That would fix the value, but "ID" would then react to a changed cause at once while its neighbours in the same row wait for a refresh. Giving the key a column of its own is cleaner. Every view field, "ID" included, then has a real answer column, and the two examples give 0 and 1 from the row, just as the rules do.

The key column needs a name that no view field has, since the answer columns take the view's names. `KeyColumnName` starts from "RecordKey" and appends underscores while the view already has such a field. If a field of that name joins the view later, a lookup would land on the key column, so `IsFieldLocked` treats `cacheId_` as no answer and returns false. That matches the documented rule that fields added later are never locked through the cache.

The second problem is the type of the key. Every column is created as `FieldType::Integer`, which the record store keeps in 32 bits. An ID of 4294967297 or a text such as "A-17" cannot be held there, so the row is either refused or filed under a different value than the one `FindKey` searches for. I create the key column with the `DataType()` and `Size()` of `viewId_`, so the stored key has the same form as the value searched for. For an Integer "ID" the type stays what it is today.

The third problem is a record that has no ID yet. `CacheCurrentRecord` looks up whatever `viewId_.Value()` returns, null included. Null probably compares equal to null in the index, as it does between variants, so two new records would meet in one row. If the first has its cause filled and the second does not, the second reads the first one's locks until something refreshes that row. A null ID does not identify a record, so no row should be kept for it.

For such records I still evaluate the rules in `CacheCurrentRecord`, but stop before anything is written. `IsFieldLocked` then asks the rules, which have just been evaluated for the current record. Keeping the evaluation there means that a badly described cause raises at the same moment as now, including when `RefreshRecord` runs on a record without an ID. The alternative of rewriting a shared null row on each question would give the same answers, but it would recompute every column to answer for one field.

The price is that a new record gets no caching until its ID is known. I find that acceptable: there are probably few such records at a time, and one question costs one pass over the rules, as it does without the cache. Once the ID has a value, the next question or refresh writes an ordinary row.

The last problem is letter case. `LocksField` compares names with `std::find`, so a rule that lists "sign" does not recognise the field "Sign". With an active rule that locks all fields except "sign", the field "Sign" is locked today and becomes free. On the uncached path the caller's spelling matters as well: asking about "state" misses a listed "State". The record store finds its columns without regard to case, and this class already uses `SameText` for the "Caption" and "Root" prefixes, so the list should follow the same convention.

Both paths need the same two steps, evaluating every rule and then asking whether any of them locks a field, and the null-ID case needs the second step alone. I therefore move them into `EvaluateRules` and `AnyRuleLocks` as file-local helpers. `FieldLockedByRules` becomes a call to each. This splits its single loop into two, but every rule is still evaluated even when an earlier one already locks, and a failing cause still raises before any answer is returned. The class declaration does not have to change.

Some behaviour must stay as it is. A row that exists is still kept when a cause changes, and only a recompute or a cleared cache brings new answers. The rules are still evaluated before `Edit` or `Append`, so a raising cause leaves no half-written row. A name with no column in the cache still answers false, and that check also comes before the direct answer for a null ID. Otherwise a rule that locks all fields would report an unknown name as locked for new records only. A view without "ID" still fails while `viewId_` is being initialised, before any of this runs.

A test should build a cached and an uncached control over the same view and rules and compare their answers. It should ask about "ID" for keys 1 and 7 under both kinds of rule, use a text key and a key above the 32-bit range, and move between two records with null IDs and different causes. It should also list a field in a different letter case, and include a view that already has a field named "RecordKey". One more check should change a cause after the first question and confirm that the cached answer holds until `RefreshRecord`.

@@ -2,8 +2,11 @@
  * Decides whether fields, insertion, deletion or details of the current record are locked, by
  * testing each rule's cause against the dataset of its level. A rule is evaluated first and keeps
  * the outcome, which its field test then reads, so the two must run in that order. Field questions
- * go either straight to the rules or through a row of 0/1 answers per record; insert, delete and
- * detail questions evaluate the rules on every call.
+ * go either straight to the rules or through a row of 0/1 answers per record. For a field that the
+ * view had when the control was made, both ways agree until a cause changes after the row was
+ * written. A row is found by the record's key, which has a column of its own beside the answers; a
+ * record whose "ID" is null gets no row and is answered by the rules. Insert, delete and detail
+ * questions evaluate the rules on every call.
  */
 #include "metaeditors/documents/uViewLocks.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* kSender = "TLockInfo";
+
+using TRuleList = std::vector<std::unique_ptr<TLockInfo>>;
+
+// Every rule is evaluated, whatever the others gave, so that each remembered state belongs to the
+// current record.
+void EvaluateRules(const TRuleList& rules, TStaticSet& view, const TLevelList& levels) {
+  for (const auto& rule : rules) rule->Evaluate(view, levels);
+}
+
+// Reads the remembered states, so EvaluateRules must have run for the current record.
+bool AnyRuleLocks(const TRuleList& rules, const std::string& fieldName) {
+  return std::any_of(rules.begin(), rules.end(), [&](const auto& rule) { return rule->LocksField(fieldName); });
+}
+
+// The name of the cache column that holds the record's key. The answer columns are named after the
+// view's fields, "ID" included, so the key takes a name that no field of the view has.
+std::string KeyColumnName(const TStaticSet& view) {
+  std::string name = "RecordKey";
+  while (view.FindField(name)) name += '_';
+  return name;
+}
 
 }  // namespace
 
@@ -70,7 +94,9 @@
 }
 
 bool TLockInfo::LocksField(const std::string& fieldName) const {
-  const bool listed = std::find(exceptFields_.begin(), exceptFields_.end(), fieldName) != exceptFields_.end();
+  // Names match without regard to letter case, as they do in the datasets.
+  const bool listed = std::any_of(exceptFields_.begin(), exceptFields_.end(),
+                                  [&](const std::string& name) { return SameText(name, fieldName); });
   // The exception list works both ways: with lockAllFields_ set, the listed fields stay free and
   // the others lock; without it, only the listed ones lock.
   return active_ && lockAllFields_ != listed;
@@ -79,41 +105,39 @@
 TLocksControl::TLocksControl(TStaticSet& view, bool useCache, const TLevelList& levels)
     : useCache_(useCache), viewId_(view.FieldByName("ID")), view_(view), levels_(levels) {
   if (!useCache_) return;
+  // One answer column per field; "ID" has one too, since it can be locked like any other field.
   for (int i = 0; i < view.FieldCount(); ++i) cache_.AddField(view.Fields(i).FieldName(), FieldType::Integer);
+  // The key has the type of the view's "ID", so that 64-bit and text keys are kept whole.
+  cacheId_ = &cache_.AddField(KeyColumnName(view), viewId_.DataType(), viewId_.Size());
   cache_.SetOptions(cache_.Options() & ~SetOptions::CachedUpdates);
   cache_.Open();
-  cache_.SetIndexFieldNames("ID");
-  cacheId_ = &cache_.FieldByName("ID");
+  cache_.SetIndexFieldNames(cacheId_->FieldName());
 }
 
 bool TLocksControl::FieldLockedByRules(const std::string& fieldName) {
-  bool locked = false;
-  for (const auto& rule : rules_) {
-    // Evaluated even once a lock is found, so that every rule's remembered state belongs to the
-    // current record.
-    rule->Evaluate(view_, levels_);
-    locked = locked || rule->LocksField(fieldName);
-  }
-  return locked;
+  EvaluateRules(rules_, view_, levels_);
+  return AnyRuleLocks(rules_, fieldName);
 }
 
 void TLocksControl::CacheCurrentRecord(bool recompute) {
+  const bool hasKey = !viewId_.IsNull();
   const Variant id = viewId_.Value();
-  const bool found = cache_.FindKey({id});
+  const bool found = hasKey && cache_.FindKey({id});
   // An existing row is kept even if a cause has changed since; only a recompute or a cleared cache
   // brings new answers.
   if (found && !recompute) return;
   // Done before Edit or Append, so a cause that raises leaves no half-written row.
-  for (const auto& rule : rules_) rule->Evaluate(view_, levels_);
+  EvaluateRules(rules_, view_, levels_);
+  // Records whose ID is null would all share one row and read each other's answers, so they get
+  // none; the rules just evaluated answer for them.
+  if (!hasKey) return;
   found ? cache_.Edit() : cache_.Append();
   cacheId_->SetValue(id);
   for (int i = 0; i < cache_.FieldCount(); ++i) {
     TField& field = cache_.Fields(i);
     // This column holds the record's key, not a 0/1 answer.
     if (&field == cacheId_) continue;
-    const bool locked =
-        std::any_of(rules_.begin(), rules_.end(), [&](const auto& rule) { return rule->LocksField(field.FieldName()); });
-    field.SetAsInteger(locked ? 1 : 0);
+    field.SetAsInteger(AnyRuleLocks(rules_, field.FieldName()) ? 1 : 0);
   }
   cache_.Post();
 }
@@ -121,8 +145,13 @@
 bool TLocksControl::IsFieldLocked(const std::string& fieldName) {
   if (!useCache_) return FieldLockedByRules(fieldName);
   CacheCurrentRecord(false);
-  TField* cached = cache_.FindField(fieldName);
-  return cached && !cached->IsNull() && cached->AsInteger() == 1;
+  const TField* cached = cache_.FindField(fieldName);
+  // A field that the view lacked when the control was made has no answer and is never locked here,
+  // even if its name happens to be that of the key column.
+  if (!cached || cached == cacheId_) return false;
+  // Without a key there is no row; CacheCurrentRecord has evaluated the rules for this record.
+  if (viewId_.IsNull()) return AnyRuleLocks(rules_, fieldName);
+  return !cached->IsNull() && cached->AsInteger() == 1;
 }
 
 bool TLocksControl::IsInsertLocked() {
